`RootLink::repoint` is hard to review. The rules that decide whether a repair is safe are mixed with `readlinkat` buffer handling, a run of separate early returns and raw `stat` fields, so a reader has to work through system-call details to see when the link may be replaced. Simplify the function so that it reads as a short sequence: what the link says, whether its target was renamed, and whether a leftover temporary link is in the way. Behaviour must stay exactly the same, including the order of the checks, the cases that return false and the errors thrown.

`repoint` has one real decision to make: may this link be pointed somewhere else? At present that decision is spread over the body. The function allocates a 4096-byte buffer, calls `readlinkat`, checks for truncation and shrinks the string. It then builds `current` and `wanted` and runs four `if` statements that each return false. Shortly afterwards it declares a `struct ::stat` only to find out whether the temporary name holds a link. None of this is wrong, but the policy and the system-call mechanics sit at the same level.

The cost shows when someone wants to check the policy. The four conditions after `wanted` form a single question: was the folder at `current` renamed to `wanted`? They ask for different paths, the same parent folder, a known old name, an old target that is gone and a new one that exists. The last `if` combines two of these in negated form, as `isThere(current) || !isThere(wanted)`, so the reader has to invert it to get the rule. I want that rule stated positively in one place, under a name.

I therefore move three questions into the anonymous namespace beside `isThere`. `linkText` returns the link's text or `std::nullopt`, `wasRenamed` answers the policy question, and `isLink` tells whether a name in the open folder is a symbolic link. They are file-local functions, so the `RootLink` interface is unchanged. `repoint` keeps the early returns and the actions, and the only new header it needs is `<optional>`.

`linkText` returns an optional because an empty string would be a poor failure marker: it would blur "could not be read" with a text that has a value. Both present failures, a negative length and a completely filled buffer, already lead to the same `return false`, so one empty state is enough. The comment about silent truncation moves with the check it explains. The function takes the folder's descriptor and the name, so the read still goes through the folder that `repoint` has already opened.

It is tempting to drop `isLink` and ask `linkText` whether the temporary name is a link. I decide against that, because the two questions differ. `linkText` also gives nothing when a link's text fills the buffer or the read fails for another reason, whereas the leftover check depends only on the file type from `fstatat` with `AT_SYMLINK_NOFOLLOW`. Merging them would tie the cleanup to the buffer size. I also keep `isThere` separate: it takes a full path and accepts any kind of file, while `isLink` works relative to a descriptor and accepts only links.

Take a link `/srv/w/link` whose text is `old`, with destination `/srv/w/new`, and assume that `old` is a known location name, that nothing exists at `/srv/w/old` and that `/srv/w/new` exists. Today `length` is 3, the string shrinks to `old`, `current` becomes `/srv/w/old`, and none of the four conditions returns. With the new code `linkText` gives `old`, `wasRenamed` is true for the same two paths, and the function goes on to the temporary name. If the process id is 4711, that name is `.link.relink-4711` in both versions.

For a refusal, suppose `readlinkat` fills all 4096 bytes. Today `length >= text.size()` holds and `repoint` returns false. Under the new code `linkText` returns `std::nullopt` and `repoint` returns false at the next statement. If instead something still exists at `/srv/w/old`, even a dangling link, `isThere(current)` is true. The present condition returns false without looking at `wanted`, and `!isThere(current) && isThere(wanted)` stops at the same point with the same answer.

The order of the checks has to survive, and it does: the path comparisons come first, then the name lookup, then the two `lstat` calls. The removal of a leftover link still ignores the result of `unlinkat`, so anything that remains at the temporary name still makes `symlinkat` fail and throw the same `FileError`. The application logs a notice when `repoint` returns true, so the meaning of the return value must not shift either.

No new test is strictly needed, since the results are meant to be identical. The existing tests already call `repoint` for a link that is already right, a missing link and a real folder in the link's place. The cases most worth pinning are a dangling link at the old target, which must still count as present, and a regular file at the temporary name, which must stay in place and make the call throw. Whether both are covered already still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "Platform/Files/SharedFile.hpp"
@@ -28,6 +29,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the name in the open folder is a link, dangling or not.
+bool isLink(int folder, const std::string& name) {
+    struct ::stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link in the open folder; none when it can't be read as a link or is too long.
+std::optional<std::string> linkText(int folder, const std::string& name) {
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    // readlinkat cuts a long target without an error, so a completely filled buffer is refused.
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether `current`, a known location, is gone and `wanted` exists in the same folder under another name.
+bool wasRenamed(const std::filesystem::path& current, const std::filesystem::path& wanted) {
+    if (current == wanted || current.parent_path() != wanted.parent_path()) return false;
+    const auto& names = kit::Domains::locationNames();
+    if (std::find(names.begin(), names.end(), current.filename().string()) == names.end()) return false;
+    // isThere doesn't follow links, so a dangling link at the old target still counts as present.
+    return !isThere(current) && isThere(wanted);
+}
+
 }  // namespace
 
 bool RootLink::repoint(const std::filesystem::path& link, const std::filesystem::path& destination) {
@@ -37,29 +63,17 @@
     if (!folder.valid()) return false;
     const std::string name = linkPath.filename().string();
 
-    std::string text(4096, '\0');
-    ssize_t length = ::readlinkat(folder.get(), name.c_str(), text.data(), text.size());
-    // readlinkat cuts a long target without an error, so a completely filled buffer is refused.
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return false;
-    text.resize(static_cast<std::size_t>(length));
+    const std::optional<std::string> text = linkText(folder.get(), name);
+    if (!text) return false;
 
     // A relative target counts from the link's folder; an absolute one replaces the left side of
     // the slash.
-    const std::filesystem::path current = standardPath(linkPath.parent_path() / text);
-    const std::filesystem::path wanted = standardPath(destination);
-    if (current == wanted) return false;
-    if (current.parent_path() != wanted.parent_path()) return false;
-    const auto& names = kit::Domains::locationNames();
-    if (std::find(names.begin(), names.end(), current.filename().string()) == names.end()) return false;
-    // isThere doesn't follow links, so a dangling link at the old target still counts as present.
-    if (isThere(current) || !isThere(wanted)) return false;
+    const std::filesystem::path current = standardPath(linkPath.parent_path() / *text);
+    if (!wasRenamed(current, standardPath(destination))) return false;
 
     // Only a leftover link of an earlier run is removed; anything else there stays and fails the symlinkat.
     const std::string temporary = "." + name + ".relink-" + std::to_string(::getpid());
-    struct ::stat st {};
-    if (::fstatat(folder.get(), temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-    }
+    if (isLink(folder.get(), temporary)) ::unlinkat(folder.get(), temporary.c_str(), 0);
     if (::symlinkat(destination.c_str(), folder.get(), temporary.c_str()) != 0) {
         throw platform::files::FileError("can't create the link", linkPath.parent_path() / temporary, errno);
     }
